The goods tests that run against a second workstation count its 400 ms pause from the moment its work is done, not from the moment the test makes its own call. If the test thread is slow, the other transaction has already committed when the save or delete starts. Both tests then pass without showing that the service copes with an open transaction. Keep the other transaction open until the test is about to make its call, and count the pause from there. Both tests should also check that the refusal came only after the other side began to commit. A test that stops early must not hang or leave the other side's rows behind.

OtherWorkstation exists so that the code under test meets a transaction that is still open on another connection. Its thread does the work, sets m_ready, sleeps for 400 ms and commits. The sleep therefore starts when the thread sets the promise. The main thread has no part in that timing, although the comment on the sleep calls it the window in which the main thread runs the call under test.

That assumption is only about speed. After ready() returns, the main thread still has to be scheduled, build a ScriptedMessenger and a GoodsRecord, and enter save(). Normally this takes far less than 400 ms, but on a loaded machine or under a debugger nothing guarantees it.

The consequence is a silent pass rather than a failure. Suppose the main thread needs 600 ms between ready() and save(). With the present lines the other side commits at about 400 ms, so at 600 ms the row HP0099 is ordinary committed data. Any duplicate test finds it, even one made before the save's transaction with no ordering at all. save() refuses, finish() returns true, the message matches, and the test is green without having tested the overlap.

deleteWaitsForDocumentSave has the same weakness. If the document XSD1 is committed before remove() begins, the refusal only shows that a plain usage check works, which a test with a single connection can show as well. The point of this test is the line that is written but not yet committed, and that point is lost whenever the pause runs out first.

A longer sleep is the obvious small remedy, and I reject it. It makes both tests slower on every run and still leaves the result dependent on scheduling. What is missing is a signal in the other direction: the thread tells the main thread that it is ready, but the main thread never tells the thread that its call is about to start.

I add that signal as a second promise, m_go, next to m_ready. The thread waits on it with the transaction open, and commitAfterPause() fulfils it directly before the call under test. The 400 ms remain, because save() and remove() block inside the service and cannot announce that they have reached the lock. The pause now only has to cover the step from commitAfterPause() into the service, not everything the test does beforehand.

With the same 600 ms delay, the thread now sits in get() for those 600 ms. The pause begins when commitAfterPause() is called, so the commit comes no earlier than about 1000 ms after ready(). The call starts right after the signal and finds the row uncommitted. A stall of more than 400 ms between those two adjacent statements is still conceivable, but the window is much smaller than before.

Waiting for a signal brings a new risk, namely a deadlock. If a QVERIFY fails between ready() and commitAfterPause(), the test function returns and the destructor joins a thread that would wait forever. So the promise carries a bool, and the destructor sends false before it joins. The thread then skips the commit, and the Transaction rolls back in its own destructor. This is also the better outcome for an abandoned test, because today the thread commits its rows even then.

finish() needs the same care, since it joins as well. If a test calls it without commitAfterPause(), it sends false and returns false, so the mistake appears as a failed QVERIFY and not as a hang. A promise accepts only one value, so a small private function, tell(), remembers in m_told whether the answer has gone out. Only the main thread touches m_told, so it needs no synchronisation. When setup failed, ok is false and the thread never waits at all.

I also want the tests to check that the refusal really came after the wait. m_committed does not serve for that. It is set after commit() returns, and the blocked call can wake up and return before that assignment happens. It is also a plain bool that may only be read after the join. I therefore add an atomic flag, m_commitBegun, which is set just before commit().

That check follows from what both tests already expect. Another connection does not see an uncommitted row, so a refusal because of that row can only come once the commit has begun. For the ordered writer, Serialized mode makes the two transactions take turns, and remove() is declared to run its use test in a transaction ordered with the document writers. For the unordered writer on PostgreSQL, it is probably the unique index that makes the insert wait, and the refusal again comes after the commit has started. The check has to stand before finish(), because after the join the flag is set in any case.

The helper now has behaviour worth pinning down by itself, so I add one test for it. Its first part lets an OtherWorkstation go out of scope without ever calling commitAfterPause(), and expects t_goods to be empty afterwards. Its second part sleeps 600 ms after ready(), which is longer than the pause, and expects that no commit has begun and that the count is still 0. Under the present timing the commit would have started at about 400 ms and the count would be 1. After commitAfterPause() and finish() the count must be 1.

GetSqlInt returns 0 on an error too, so a count of 0 alone could hide a failed look-up. DataModule reports such errors through ShowMess, so the new test installs a ScriptedMessenger and checks at the end that it received nothing. The abandoned part runs first, which lets both parts use the same code HP0099 without a clash if the database has a unique index on it.

The existing checks on message text, kind, field and row counts stay as they are, and so does the length of the pause. The normal run time of the two tests hardly changes, while the new test adds about a second for its own sleep and the pause. The comments that describe the pause and the overlap have to follow the new behaviour, in particular the one saying that save() may wait, because the test now requires that it does.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -21,8 +22,10 @@
 
 namespace {
 // Another workstation: its own connection in its own thread runs `work` in a
-// transaction, says so, and commits only after a pause, so that the code under
-// test runs while that transaction is still open.
+// transaction, says so, and keeps the transaction open until the test announces
+// its call with commitAfterPause(). The commit follows a pause later, so that the
+// code under test starts while that transaction is still open, however slow the
+// test was to get there. Without the announcement nothing is committed.
 class OtherWorkstation
 {
 public:
@@ -53,11 +56,17 @@
                 // The promise is set exactly once on every path that reaches this point, so
                 // ready() learns the outcome without waiting out its full timeout.
                 m_ready.set_value(ok);
-                if (ok) {
-                    // These 400 ms are the window in which the main thread runs the call under
-                    // test against the still-uncommitted work. If that call blocks on this
-                    // transaction, it can only go on after the commit below.
+                // The transaction stays open here until the main thread says what becomes of it.
+                // On false nothing is committed, and the Transaction's destructor rolls back.
+                if (ok && m_go.get_future().get()) {
+                    // These 400 ms count from commitAfterPause(). They give the main thread time
+                    // to get from there into the call under test and up to the still-uncommitted
+                    // work. If that call blocks on this transaction, it can only go on after the
+                    // commit below.
                     std::this_thread::sleep_for(std::chrono::milliseconds(400));
+                    // Set before the commit, not after it: a call blocked on this transaction may
+                    // return before `commit()` does.
+                    m_commitBegun = true;
                     // The main thread reads `m_committed` only in finish(), after `join()`. The
                     // join orders this write before that read.
                     m_committed = tx->commit();
@@ -67,9 +76,11 @@
         });
     }
     // A `std::thread` that is still joinable when destroyed calls `std::terminate`. Joining here
-    // also keeps the thread from touching `this` after the object is gone.
+    // also keeps the thread from touching `this` after the object is gone. A test that stopped
+    // before commitAfterPause() has left the thread waiting, so it is told to give up first.
     ~OtherWorkstation()
     {
+        tell(false);
         if (m_thread.joinable())
             m_thread.join();
     }
@@ -82,19 +93,42 @@
         auto f = m_ready.get_future();
         return f.wait_for(std::chrono::seconds(30)) == std::future_status::ready && f.get();
     }
-    // After the join, the pause and the commit attempt are both over. The result is false both
-    // when the commit failed and when setup failed, since the commit never ran then. finish()
-    // joins unconditionally, so it too is meant to be called once; the destructor's `joinable()`
-    // check keeps it from joining again.
+    // To be called directly before the call under test: the pause starts now, and the commit
+    // follows it.
+    void commitAfterPause() { tell(true); }
+    // True once the pause is over and the other transaction is being committed. A call that had
+    // to wait for that transaction finds it true when it returns. Ask before finish(): after the
+    // join it no longer tells anything about the order.
+    bool commitBegun() const { return m_commitBegun; }
+    // After the join, the pause and the commit attempt are both over. The result is false when
+    // the commit failed, and also when setup failed or commitAfterPause() was never called, since
+    // the commit never ran then. finish() joins unconditionally, so it too is meant to be called
+    // once; the destructor's `joinable()` check keeps it from joining again.
     bool finish()
     {
+        tell(false);
         m_thread.join();
         return m_committed;
     }
 
 private:
+    // Answers the waiting thread: commit after the pause, or give up. A promise takes one value
+    // only, so the first answer stands and later ones are ignored. Main thread only.
+    void tell(bool commit)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        m_go.set_value(commit);
+    }
+
     std::thread m_thread;
     std::promise<bool> m_ready;
+    std::promise<bool> m_go;
+    // Whether `m_go` has its value.
+    bool m_told = false;
+    // Atomic, because the main thread reads it while the other thread is still running.
+    std::atomic<bool> m_commitBegun = false;
     // Set only by a commit that ran; it stays false on every other path.
     bool m_committed = false;
 };
@@ -160,6 +194,7 @@
     void emptyDatesRoundTrip();
     void untouchedSaveWritesNoNumber();
     void changedLineAloneIsWritten();
+    void otherWorkstationHoldsUntilTold();
     void duplicateTestInsideTheSave_data();
     void duplicateTestInsideTheSave();
     void uniqueIndexFailureReadsAsDuplicate();
@@ -857,6 +892,38 @@
     QCOMPARE(d.GetSqlFloat(QStringLiteral("select F_BegAmount from t_goods")), 2.5 + 0.7);
 }
 
+void TestGoods::otherWorkstationHoldsUntilTold()
+{
+    // The tests below rest on the other transaction being open when their call starts.
+    TestDatabase tdb;
+    KELMORA_REQUIRE_DB(tdb);
+    ScriptedMessenger msg;
+    DataModule& d = tdb.dataModule();
+    const QString countGoods = QStringLiteral("select count(*) from t_goods");
+    const auto addGood = [](Connection& oc) {
+        return oc.exec(QStringLiteral("insert into t_goods (F_Code, F_Name) values ('HP0099', '别处')"));
+    };
+    {
+        // Never told to commit, as when a test stops early: no hang, and no row left behind.
+        OtherWorkstation abandoned(tdb, Transaction::Serialized, addGood);
+        QVERIFY(abandoned.ready());
+    }
+    QCOMPARE(d.GetSqlInt(countGoods), qint64(0));
+
+    OtherWorkstation other(tdb, Transaction::Serialized, addGood);
+    QVERIFY(other.ready());
+    // A test thread slower than the pause itself: the transaction must still be open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    QVERIFY(!other.commitBegun());
+    QCOMPARE(d.GetSqlInt(countGoods), qint64(0));
+    other.commitAfterPause();
+    QVERIFY(other.finish());
+    QVERIFY(other.commitBegun());
+    QCOMPARE(d.GetSqlInt(countGoods), qint64(1));
+    // A failed look-up would also have read as 0, but with a message.
+    QCOMPARE(msg.count(), 0);
+}
+
 void TestGoods::duplicateTestInsideTheSave_data()
 {
     // The other workstation saves a good the ordered way, or writes the row
@@ -886,9 +953,12 @@
     g.code = QStringLiteral("HP0099");
     g.name = QStringLiteral("这里");
     GoodsService::Field bad = GoodsService::NoField;
-    // save() runs while the other transaction is still open and may wait for its commit. Either
-    // way it must refuse, reporting the code field.
+    // save() starts while the other transaction is still open. It must wait for that commit and
+    // then refuse, reporting the code field.
+    other.commitAfterPause();
     QVERIFY(!GoodsService::save(g, {}, QString(), false, &bad));
+    // A refusal before the commit had begun could not be due to the other row.
+    QVERIFY(other.commitBegun());
     // The other workstation's commit must still succeed. Its row, named 别处, is the only good left.
     QVERIFY(other.finish());
     QCOMPARE(msg.lastText(), QStringLiteral("货品编号重复，请重新输入！"));
@@ -960,9 +1030,12 @@
     });
     QVERIFY(other.ready());
     ScriptedMessenger msg;
-    // remove() runs while that document is still uncommitted. The expected refusal means the new
+    // remove() starts while that document is still uncommitted. The expected refusal means the new
     // line is counted, not deleted from under the document.
+    other.commitAfterPause();
     QCOMPARE(GoodsService::remove(id, QStringLiteral("0002")), ServiceResult::Refused);
+    // The line can only be counted once its commit has begun, so remove() has waited for it.
+    QVERIFY(other.commitBegun());
     QVERIFY(other.finish());
     QCOMPARE(msg.lastText(), QStringLiteral("该货品资料已经被使用，不能被删除！"));
     QCOMPARE(msg.lastKind(), 2);
